The pictures run test can pass on evidence that proves little. A completely black frame in the middle of the slide satisfies the gap check, two of the four requested screenshots are never looked at, and the career profile's starting girl is stated only in a comment. The test should confirm that pictures show on both sides of the gap, that every requested shot arrives at one size, and that the run really changed the chosen girl.

The test asks the host for shots at frames 305, 378, 545 and 600, but it reads only 378 and 545. On the sliding shot it demands that the pixel at (154, 200) is black, and on the resting shot that the same pixel is not black. After that it expects the saved profile to hold 3 for the chosen girl. Each check is right as far as it goes, but some of them also accept a run that did not do what the test describes.

The gap check is the weakest. If frame 378 were entirely black, because a screen was still loading or the gallery failed to draw, `sliding.At(154, 200)` would be 0 and the expectation would hold. A gap means something only when there is a picture on either side of it. I therefore keep the black pixel check and also look along row 200: at least one pixel in columns 0 to 153 and at least one from column 155 to the right edge must be non-black. For the all-black frame both of these new expectations fail, each with a message naming the missing side. A small helper, `LitInRow`, does the scan, because the same loop is needed twice.

I prefer "some pixel is lit" to exact colours or exact picture edges. Exact values would tie the test to the demo artwork and to the width of the gap, and neither is what this test is about. The scan does assume that the demo pictures are not black along the whole visible part of row 200, which is probably safe because the resting picture is already required to be non-black on that row.

The saved girl has a similar problem. The value 3 proves a selection only if the profile started with something else, and today just a comment says that it starts with 1. If the demo career profile held 3, the final check would pass even when select did nothing. I read the profile before the host starts and assert that the byte is 1, using the same field offset as the final check. That moves the offset computation to the front of the test. Stopping there is right, because the rest of the run says nothing about the selection once its starting point is wrong.

The size guards need care as well. They require a width above 150, while the pixel looked at is in column 154. With a width of 152, the guard passes and `At(154, 200)` lands on column 2 of row 201. The guard becomes a width above 154, and a height above 200 is required too. I apply it to the resting shot and then require all four shots to match its size, so any other missing or unreadable file, which `ReadShot` returns with width and height 0, fails with its frame number. This check must come before any pixel access, since `At` does no bounds checking.

For frames 305 and 600 I check only that they arrive at the right size. Claims about their content would need knowledge of exactly where the script is at those frames, so they would have to be verified first. The existing comment also puts the gap at x = 150 while the code looks at 154, so I bring it in line. The run itself, its arguments and the expected order of screens stay as they are.

@@ -20,10 +20,23 @@
 using kvtest::HostResult;
 using kvtest::RunHost;
 
+// Whether row y has a pixel that is not black from column `from` up to, not including, `to`.
+bool LitInRow(const kvtest::Shot& s, int y, int from, int to) {
+  for (int x = from; x < to; ++x)
+    if (s.At(x, y) != 0) return true;
+  return false;
+}
+
 TEST(PicturesRun, GalleryAndDeveloperMenuAndTheChosenGirlSaved) {
   std::string dir = kvtest::MakeTempDir("pictures");
   std::string content = kvtest::MakeDemoContent(dir);
   ASSERT_FALSE(content.empty()) << "kvcontent failed";
+  // The career profile starts with girl 1 chosen, so another one saved at the end is the run's doing.
+  const size_t girl = kvtest::ProfileFieldOffset([](content::ProfileDescription& p) { p.selectedGirl = 77; });
+  const std::vector<uint8_t> career = kvtest::ReadFile(content + "/profiles/career/data.sav");
+  ASSERT_GT(career.size(), girl);
+  ASSERT_EQ(career[girl], 1);
+
   HostResult r = RunHost("--headless --content '" + content + "' --data '" + dir + "/data' --out '" + dir +
                          "/shots' --frames 740 --shots 305,378,545,600 --profile '" + content +
                          "/profiles/career/data.sav' --script '" KV_SOURCE_DIR "/host/pictures.script'");
@@ -35,18 +48,26 @@
   ASSERT_GE(states.size(), tail.size()) << r.output;
   EXPECT_EQ(std::vector<int>(states.end() - static_cast<long>(tail.size()), states.end()), tail) << r.output;
 
-  // Mid-slide the gap between the outgoing and the incoming picture is black at x = 150;
-  // at rest the picture covers it.
-  const kvtest::Shot sliding = kvtest::ReadShot(dir + "/shots/frame_00378.png");
-  const kvtest::Shot resting = kvtest::ReadShot(dir + "/shots/frame_00545.png");
-  ASSERT_GT(sliding.w, 150);
-  ASSERT_GT(resting.w, 150);
+  // Every shot asked for is there, all of one size that holds the pixels looked at below.
+  const kvtest::Shot sliding = kvtest::ReadShot(kvtest::Shots(dir + "/shots", 378));
+  const kvtest::Shot resting = kvtest::ReadShot(kvtest::Shots(dir + "/shots", 545));
+  ASSERT_GT(resting.w, 154);
+  ASSERT_GT(resting.h, 200);
+  for (int frame : {305, 378, 545, 600}) {
+    const kvtest::Shot shot = kvtest::ReadShot(kvtest::Shots(dir + "/shots", frame));
+    ASSERT_EQ(shot.w, resting.w) << "frame " << frame;
+    ASSERT_EQ(shot.h, resting.h) << "frame " << frame;
+  }
+
+  // Mid-slide the gap between the outgoing and the incoming picture is black at x = 154,
+  // with a picture on either side of it; at rest the picture covers it.
   EXPECT_EQ(sliding.At(154, 200), 0u);
+  EXPECT_TRUE(LitInRow(sliding, 200, 0, 154)) << "no picture left of the gap";
+  EXPECT_TRUE(LitInRow(sliding, 200, 155, sliding.w)) << "no picture right of the gap";
   EXPECT_NE(resting.At(154, 200), 0u);
 
-  // The career profile chose girl 1; the steps showed 2, then 3, and select chose her.
+  // From girl 1 the steps showed 2, then 3, and select chose her.
   const std::vector<uint8_t> saved = kvtest::ReadFile(dir + "/data/data.sav");
-  const size_t girl = kvtest::ProfileFieldOffset([](content::ProfileDescription& p) { p.selectedGirl = 77; });
   ASSERT_GT(saved.size(), girl);
   EXPECT_EQ(saved[girl], 3);
 }
